Installation and link registration on Linux take some failed steps for finished ones. A read error while copying the shell or its sidecar is not recognised, a desktop entry or icon cut short by a full disk replaces the good one, and the first run ends even when the installed copy could not be started, so the user gets no window at all. A failed read should count as a failed installation, an incomplete text should leave the existing file alone, vasp links should be claimed only once the entry is in place, and start-up should continue in the running copy when the installed one cannot start.

Three steps here can fail without the code noticing, and each failure ends in something worse than doing nothing. The contract for installation and registration is that failures are silent, which I read as no message to the user, not as permission to carry on as though the step had worked. The sequence in each function is sound, but its decisions rest on results that are either dropped or computed wrongly.

The first is readWhole. It fills its vector through std::istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream's buffer and never touch the stream's state, so in.bad() cannot become true because of a failed read. What happens on a read error then depends on the standard library: either the buffer throws, and the exception passes through a function that is meant to report through ok, or the sequence simply ends as if the file were over.

The second outcome is the nastier one. Take a source of 100000 bytes whose read fails after 65536. If the iterators just stop, the present code returns 65536 bytes with ok true. copyInto makes the destination from those bytes, and any comparison against the same bytes would agree, so a truncated executable would probably pass as a good copy.

Reading through in.read instead cures this, because the stream's own members record a failure in its state, including one the buffer throws. I take the expected length from fs::file_size, ask for exactly that many bytes, and give up if the stream is not good afterwards. In the example above the result becomes an empty vector with ok false. A peek for the end of the file then covers a source that grows between the size query and the read, and in.bad() after it separates a true end from an error. An empty file still gives an empty vector with ok true, as it does today. With the iterators gone, the iterator header has no purpose left.

The second step is writeText. It streams the text into a temporary ofstream for the ".new" file and renames that file over the target without asking whether the write succeeded. On a full disk the ".new" file can be created and stay empty or short, and the rename may still succeed. A valid vasp.desktop is then replaced by one of 0 bytes, which is exactly what the ".new" file is there to prevent.

The write has to be checked after close, not after the insertion. The text is small enough that it may sit in the buffer until the file is closed, so a check straight after the insertion could still look fine on a full disk. I therefore name the stream, close it, and rename only if it is still good. If either the write or the rename fails, the ".new" file is removed and the target stays as it was. The removal uses its own error code, since its outcome changes nothing.

writeText also has to say whether the file is in place, because registerLinks needs to know. Today it runs xdg-mime whatever happened, so vasp.desktop can become the handler of the scheme while it is missing or broken. With a bool result, registerLinks stops before xdg-mime when the entry was not written. The icon's result stays ignored on purpose, as links work without a picture. One consequence is that an older entry which could not be replaced is no longer claimed again; I accept that, since it does not hold the text for the running executable. An entry that already matches still leads to the xdg-mime call, and a failure to set its permissions still does not count as a failed write.

The third step is the end of installShell. startDetached returns false when the program could not start, yet the present code drops that and returns true. The start-up sequence takes true as the signal to end the process with 0. If the home folder is mounted so that programs cannot be executed from it, both copies can succeed, the start fails, and the user sees nothing. Returning the result of startDetached gives false in that case, and start-up goes on in the running copy, which already works that way for a failed copy.

I considered deleting the installed files when the start fails, but decided against it. The copies are good, the cause may be temporary, and the next run from the original place tries again anyway.

For tests, desktopEntry is unaffected, so expectations about its text hold. The cases worth pinning down need a temporary HOME and data folder. With the ".new" path of the entry blocked by a non-empty directory, an existing vasp.desktop must keep its bytes and xdg-mime must not run, which a stand-in program on PATH can record. An installed copy that cannot be executed must make installShell return false. A read error is harder to provoke portably, but a directory in place of the sidecar must give false and not an exception.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "shell/image.h"
@@ -22,16 +21,26 @@
 </svg>
 )";
 
+// readWhole is the content of the file at p. ok is true only when the file was read to its end;
+// otherwise the bytes are not to be used.
 std::vector<unsigned char> readWhole(const fs::path& p, bool& ok) {
+  ok = false;
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  std::vector<unsigned char> bytes(size);
   std::ifstream in(p, std::ios::binary);
-  ok = bool(in);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ok = ok && !in.bad();
+  // read and peek record a failed read in the stream's state; iterators over its buffer do not.
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return {};
+  // Bytes beyond size mean that the file grew meanwhile: what was read is not the whole of it.
+  ok = in.peek() == std::ifstream::traits_type::eof() && !in.bad();
   return bytes;
 }
 
 // copyInto makes dest hold the bytes of source, replacing it through ".new" and ".old" so that a
-// copy running from dest is never written over in place.
+// copy running from dest is never written over in place. False when source cannot be read whole or
+// dest does not hold its bytes afterwards.
 bool copyInto(const fs::path& source, const fs::path& dest) {
   bool ok = false;
   auto bytes = readWhole(source, ok);
@@ -40,18 +49,29 @@
   return holdsImage(dest, bytes);
 }
 
-void writeText(const fs::path& p, std::string_view text) {
+// writeText makes the file at p hold exactly text: true when it does. The text goes to p + ".new" and
+// takes p's name only once it is written completely; when that fails, p stays as it was and the
+// ".new" file is removed.
+bool writeText(const fs::path& p, std::string_view text) {
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
   std::vector<unsigned char> bytes(text.begin(), text.end());
   if (!holdsImage(p, bytes)) {
     fs::path fresh = p;
     fresh += ".new";
-    std::ofstream(fresh, std::ios::binary) << text;
-    fs::rename(fresh, p, ec);
+    std::ofstream out(fresh, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may only show when the buffer is flushed
+    if (out) fs::rename(fresh, p, ec);
+    if (!out || ec) {
+      std::error_code ignored;
+      fs::remove(fresh, ignored);
+      return false;
+    }
   }
   fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
                   ec);
+  return true;
 }
 
 // execQuoted writes a path as one quoted argument of a desktop entry's Exec key: inside the quotes
@@ -94,9 +114,9 @@
   // The shell is useless without its sidecar: a copy that lacks one is not started.
   if (!copyInto(here / "quorbel", fs::path(folder) / "quorbel")) return false;
   if (!copyInto(self, exe)) return false;
-  // The installed copy starts without arguments: a link given to this first run is dropped.
-  startDetached(exe.string(), {exe.string()}, folder);
-  return true;
+  // The installed copy starts without arguments: a link given to this first run is dropped. When the
+  // copy cannot be started, this process must not end: start-up goes on here.
+  return startDetached(exe.string(), {exe.string()}, folder);
 }
 
 void registerLinks() {
@@ -104,7 +124,9 @@
   if (self.empty() || data.empty()) return;
   if (self.find_first_of("\r\n") != std::string::npos) return;  // no entry can name it
   writeText(fs::path(data) / "icons/hicolor/scalable/apps/vasp.svg", icon);
-  writeText(fs::path(data) / "applications/vasp.desktop", desktopEntry(self));
+  // Links work without the icon, but not without the entry: the scheme is claimed only when the entry
+  // is in place.
+  if (!writeText(fs::path(data) / "applications/vasp.desktop", desktopEntry(self))) return;
   runWaited("xdg-mime", {"xdg-mime", "default", "vasp.desktop", "x-scheme-handler/vasp"});
 }
 
